When the octree is asked for its root, every waiting point goes into the voxel tree in a single uninterrupted step. On a large mesh that step sends no progress heartbeat, so a waiting parent hears nothing, and a host that wants to cancel is not asked until the step is over. A long build should give the heartbeat regularly and be cancellable along the way. A cancelled build must leave the octree consistent, with the remaining points still waiting in order. The finished tree must be the same as today, and small builds should behave as they do now.

dotOctreeRoot is where the waiting points enter the voxel tree. Today it allocates a spare array as large as the whole pending array, sets pendingCount to 0 and makes one call to dotVoxelInsertBatch for all of the points. Nothing in that function calls dvconProgressTick. The time between two heartbeats therefore grows with the number of points that have piled up since the root was last asked for.

dvconProgressTick does two jobs in this program. It sends the heartbeat that a parent with a time-out listens for, and it asks a host's cancel hook whether the conversion is to end, in which case a fatal error ends it. The walks through dotOctreeForEachPoint already tick every 1,000 leaves. The weld pass calls that walk on the result of dotOctreeRoot, so the ticking starts only after the build, which can be a long step of its own on a big mesh.

The simplest idea is to tick inside dotVoxelInsertBatch, but a cancel arrives there as an exception. At that moment the points are spread between the pending array and the spare one, partly sorted, with some already linked into leaves. No simple count describes which ones are still waiting, so the octree could not be put back into a usable state. I want to tick only where the state is easy to describe, and that is between two complete insertions.

So I cut the waiting points into batches of at most kDotInsertBatch, which is 65536, and tick between batches. This is safe for the result because inserting a batch builds exactly the tree that inserting its points one after the other builds, as the comment above dotVoxelInsertBatch says. Consecutive batches taken in order therefore also give the one-by-one tree. The batch has to stay large, because walking the tree once per batch instead of once per point is what makes the insertion cheap, and tens of thousands of points per walk should keep nearly all of that gain.

A cancel must also leave the bookkeeping right. At present pendingCount drops to 0 before the insertion, and the spare array is released by a plain std::free that an exception would skip. I put both duties into a small struct, dotPendingTake, whose destructor frees the spare array, moves the points not yet taken to the front of pending and sets pendingCount to their number. Moving them once at the end is better than after every batch, which would copy the tail again and again. An offset stored in dotOctree would avoid the move, but it would change the record for everyone who includes it.

The order of the steps inside the loop matters. I add the batch to taken before calling dotVoxelInsertBatch, not after. If an allocation fails fatally in the middle of a batch, some of its points are already in leaves, and leaving the batch in pending would let dotOctreeFree free those points twice. Counting the batch as taken first keeps the rule that the present code follows by clearing pendingCount before it inserts. If dpgMalloc itself fails, the struct is never fully constructed, its destructor does not run, and all the points are still waiting, as they are today.

Take 200,000 waiting points. The present lines allocate a spare array for 200,000 entries, insert everything in one call and never tick. With the new lines the spare array has 65536 entries, there are three full batches and a last one of 3,392 points, and dvconProgressTick runs three times. If the second tick ends the conversion, taken is 131,072, so the destructor moves the remaining 68,928 points to the front and sets pendingCount to that number. A later call to dotOctreeRoot would carry on from there, and dotOctreeFree would release those points through its loop over pending.

With 1,000 waiting points, the present lines allocate 1,000 spare entries and make one insertion. The new lines do the same: std::min gives 1,000 for the room and for the batch, the loop leaves as soon as taken equals n, and no tick happens. I skip the tick after the last batch on purpose, so a build that fits in one batch calls nothing it does not call now. Exactly 65536 points also stay at one batch without a tick.

Two comments need care. The one in dotOctreeNewPoint says that the tree takes a point with the next batch, which is no longer accurate when one request for the root runs several batches. The one in dotOctreeFree should say that a build which was ended early also leaves points for it. I also include dvconlink.h directly, since this source now calls one of its functions itself.

A test should build one octree with more than 65536 points through dotOctreeGetCreatePoint, then compare the leaves and the list order with a tree whose root is asked for after every point. A second test should install a cancel hook that returns true, run dotOctreeRoot inside dpgRunGuarded, and check that pendingCount equals the points not taken. It should then ask for the root again and find every point in the tree. The boundary at 65536 and 65537 points deserves a case too, because that is where the first tick appears.

@@ -17,6 +17,7 @@
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgalloc.h"
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgmessage.h"
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgpool.h"
+#include "viz/viz_adapters/src/lodex/framework/dvcon/dvconlink.h"
 
 int dotCurrentOperation = kDotOpNone;
 dappAppearance* dotWireframeAppearance = nullptr;
@@ -26,6 +27,10 @@
 
 constexpr int kDotLeafCapacity = 10;
 constexpr float kDotAttrTolerance = 0.0001f;
+// Waiting points put into the voxel tree between two progress ticks: enough
+// that walking the tree once per batch stays cheap, few enough that a
+// parent's time-out or a host's cancel does not wait for a whole large mesh.
+constexpr size_t kDotInsertBatch = 65536;
 
 // Child index: strict comparisons, so a value equal to the split goes low.
 inline int dotChildIndex(const dotVoxel* v, const float p[3]) {
@@ -82,7 +87,8 @@
   // first vertex to keep up to date in it.
   dotPointIndexFree(&octree->index);
   dotVoxelFree(octree, octree->root);
-  // Points not yet in the tree go after it (nothing uses them any more).
+  // Points not yet in the tree, never asked for or left by a build that was
+  // ended early, go after it (nothing uses them any more).
   for (int32_t i = 0; i < octree->pendingCount; ++i) dotPointFree(octree, octree->pending[i].point);
   std::free(octree->pending);
   dpgQDelete(octree);
@@ -318,6 +324,8 @@
 // their order) and inserting each child's share on its own builds exactly
 // the tree that inserting them one after the other builds; walking the
 // tree once per batch instead of once per point is what makes it cheap.
+// For the same reason it does not show in the tree where a sequence of
+// points is cut into batches, as long as the batches come in order.
 // `spare` has room for as many points, and the two arrays change roles one
 // level down. Ordered input sends most of a batch down one child at each
 // level, with a few points to the others before it: the run of points at
@@ -402,16 +410,49 @@
   }
 }
 
+// The waiting points while the tree takes them, batch by batch. However
+// that ends (a fatal error, such as a host's cancel, ends it by an
+// exception), the spare array is freed and the points not yet taken wait
+// on, in order, at the front of the octree's array.
+struct dotPendingTake {
+  dotOctree* octree;
+  dotPendingPoint* spare;  // room for one batch (heap block)
+  size_t taken;            // points given to the tree so far
+
+  dotPendingTake(dotOctree* o, size_t room)
+      : octree(o),
+        spare(static_cast<dotPendingPoint*>(dpgMalloc(room * sizeof(dotPendingPoint)))),
+        taken(0) {}
+  ~dotPendingTake() {
+    std::free(spare);
+    const size_t left = size_t(octree->pendingCount) - taken;
+    if (left > 0 && taken > 0)
+      std::memmove(octree->pending, octree->pending + taken, left * sizeof(dotPendingPoint));
+    octree->pendingCount = int32_t(left);
+  }
+  dotPendingTake(const dotPendingTake&) = delete;
+  dotPendingTake& operator=(const dotPendingTake&) = delete;
+};
+
 }  // namespace
 
 dotVoxel* dotOctreeRoot(dotOctree* octree) {
   if (octree->pendingCount > 0) {
-    // The waiting points are sorted in place (they are not needed after).
+    // Each batch is sorted in place (its points are not needed after).
     const size_t n = size_t(octree->pendingCount);
-    auto* spare = static_cast<dotPendingPoint*>(dpgMalloc(n * sizeof(dotPendingPoint)));
-    octree->pendingCount = 0;
-    dotVoxelInsertBatch(octree->root, octree->pending, n, spare);
-    std::free(spare);
+    dotPendingTake take(octree, std::min(n, kDotInsertBatch));
+    for (;;) {
+      dotPendingPoint* batch = octree->pending + take.taken;
+      const size_t m = std::min(n - take.taken, kDotInsertBatch);
+      // Counted first: a batch that fails half way must not wait again,
+      // as some of its points are in the tree.
+      take.taken += m;
+      dotVoxelInsertBatch(octree->root, batch, m, take.spare);
+      if (take.taken == n) break;
+      // Between batches every point is either in the tree or waiting, so
+      // the conversion may end here.
+      dvconProgressTick();
+    }
   }
   return octree->root;
 }
@@ -425,8 +466,8 @@
   p->x = pos[0];
   p->y = pos[1];
   p->z = pos[2];
-  // Found at once through the index; the tree takes it with the next
-  // batch (dotOctreeRoot).
+  // Found at once through the index; the tree takes it, in order, when its
+  // root is next asked for (dotOctreeRoot).
   dotOctreeWiden(octree, pos);
   ++octree->pointCount;
   dotPointSlot* slot = dotPointIndexInsertAt(&octree->index, p, pos, probe);
